Definitions often write their units out in words: "microwatts per square centimeter per nanometer", "micromoles per liter", "meters per second squared". Today such texts come back as unknown, because only a few unit names are recognised and the words around them are not. Temperatures fare worse: "degrees C" is read as an angle times a temperature. Read units written out in English, with the usual prefixes, and give them the same text and dimension as their symbols. "degrees C", "degrees Celsius" and the Fahrenheit counterparts should be plain temperatures. Apart from those, units that are understood today must keep their results.

ReadUnits looks the whole text up as one spelling and, if that fails, hands it to CUnitReader, which cuts it into factors. Both steps depend on FindSymbol, and FindSymbol only knows the rows of Symbols. That table is built around abbreviations. A handful of full names are listed in it one by one: "meter" with its plural and its British form, "second", "kelvin", "volt", "decibar". Most of them have no prefixed relative, so "meters" is known and "centimeters" is not.

The second gap is the grammar. In the reader a division is a stroke and a power is a caret, a sign or a digit. The words "per", "square", "cubic", "squared" and "cubed" have no meaning there. They reach FindSymbol as if they were units, which makes ReadFactor return false, and then the whole text is unknown.

Take "microwatts per square centimeter per nanometer". The whole-text lookup finds nothing. The reader then cuts at the first blank, looks up "microwatts", gets a null pointer and gives up, so the caller receives an empty optional. The same quantity written as "uW cm-2 nm-1" is read with dimension {-1, 1, -3}. The two spellings mean the same thing, and the caller should not be able to tell them apart.

The temperature case is worse, because it succeeds with a wrong answer. "degrees C" is not a spelling in the table, although "deg c" is. The reader therefore takes "degrees" as an angle, skips the blank and takes "C" as a temperature. The result is the text "degree degree_Celsius" with dimension {0, 0, 0, 0, 1, 0, 1}, a product of an angle and a temperature. NameOfSensor is given these units to choose a name, so a temperature sensor described this way probably loses its standard name.

The obvious fix is to add more rows to Symbols. I decide against that for the names that take prefixes. Twenty names in singular and plural, multiplied by eight prefixes, would be a few hundred rows, and a typing mistake among them would be hard to see. A name and a prefix combine regularly: UDUNITS writes "u" before "W" just as it writes "k" before "Pa". So I keep one table of names and one of prefixes, and join their texts when a name is looked up. This even works for "molar", whose text is "mol L-1", because the prefix belongs directly before "mol".

Abbreviations must not take part in this. If "m" could be a prefix as well as a unit, short spellings would become ambiguous, and the table already has to be careful about case there: "MS" may be milliseconds or millisiemens. Only prefixes written out combine, and only with names written out. For such words case carries no information, so EqualsNoCase is enough for both parts.

Joining the two texts means that the result no longer exists as a string_view into a table. FindSymbol returns a pointer to a constant Symbol, which cannot represent "u" plus "mol". UnitText already holds an owned string and a dimension, so the lookup can return std::optional<UnitText>. ReadUnits can then return a whole match as it is, and Multiply can take a UnitText instead of a Symbol. I rename the function to FindUnit, since it no longer finds only symbols.

The order inside the lookup matters. Symbols stays first, with its exact match, its case-insensitive match and its refusal when several texts compete. Names are tried only when no symbol matched at all, so an ambiguous abbreviation still ends as unknown. The full names that move out of Symbols give the same text as before: "metres" is still "m", "Kelvin" still "K", and "decibars" becomes "d" plus "bar", which is "dbar". Names that take no prefix in practice, such as "foot", "minute" and "hour", become ordinary rows.

For the grammar, "per" should behave exactly as a stroke, because the reader already has precise rules for strokes. It sets the same flag in Read, so it applies to the next factor or to the following bracket, and a trailing "per" fails just as a trailing stroke does. It has to be matched as a whole word, otherwise "percent" would be damaged. TakeWord therefore compares the complete text up to the next separator, bracket, power sign or digit.

Powers in words can stand on either side of the unit. "square" and "cubic" come before the name, while "squared" and "cubed" come after it and after a blank. For the latter the reader has to look past the blank and return to where it was if neither word follows, so that the next factor is read normally. In "meters per second squared" the power belongs to "second" alone, which gives "m s-2".

A power could now be stated twice, as in "square m2" or "m2 squared". Multiplying the two would give a fourth power that hardly anyone means, and ignoring one of them would be a guess. The rule of this code is that a doubtful unit is unknown, so I refuse the text when more than one of the three possible powers differs from 1. A repeated "square square meter" also fails, because the second "square" is looked up as a unit and is not one.

The temperatures need something else. In "degrees Celsius" the two words form one unit, and the table already solves this for "deg c" with a spelling that contains a blank and matches the whole text. I add rows of the same form for "deg", "degree" and "degrees", with the letter and with the name, for both scales. Then "degrees C" gives "degree_Celsius" with the dimension of Heat. Teaching the reader to join two words would cover such a pair within a product too, but a product with a temperature scale in it is rare, and the whole-text rule is easy to follow.

Under the new lines, "microwatts per square centimeter per nanometer" goes as follows. "microwatts" splits into "micro" and "watts" and gives "uW" with Power. "per" marks a division, "square" yields 2, and "centimeter" is multiplied in with power -2 as "cm-2". The second "per" and "nanometer" add "nm-1". The result is the text "uW cm-2 nm-1" and the dimension {-1, 1, -3}, the same as for the symbols.

Tests should pin pairs of spellings against each other: the radiance-like example above, "micromoles per liter" with "umol L-1", and "meters per second squared" with "m s-2". "watts per (square meter nanometer)" should give "W m-2 nm-1", which shows that a bracket after "per" is divided as a whole. "degrees C" and "degrees Fahrenheit" should have the dimension of a temperature only. Among the refusals I want "meters per", "square", "square m2", "micro" and "m2 squared". "percent" and the names that moved between the tables deserve a check as well, because they are the existing results this change could most easily disturb. Callers need no adjustment, since the signature of ReadUnits stays the same; they simply receive a value for more texts.

@@ -15,6 +15,18 @@
     std::string_view spelling;
     std::string_view text; ///< of UDUNITS
     UnitDimension dimension;
+};
+
+// A unit's name written out, the UDUNITS text of its symbol, and its dimension.
+struct Name {
+    std::string_view singular, plural;
+    std::string_view text; ///< of UDUNITS; that of a prefix goes directly before it
+    UnitDimension dimension;
+};
+
+// A prefix written out, and as UDUNITS has it before a symbol.
+struct Prefix {
+    std::string_view spelling, text;
 };
 
 // Powers in UnitDimension order; Pressure {-1, 1, -2} is kg m-1 s-2, and Molar is an amount per
@@ -42,10 +54,6 @@
 /// capitals.
 constexpr Symbol Symbols[] = {
     {"m", "m", Length},
-    {"meter", "m", Length},
-    {"meters", "m", Length},
-    {"metre", "m", Length},
-    {"metres", "m", Length},
     {"nm", "nm", Length},
     {"NM", "nm", Length},
     {"um", "um", Length},
@@ -53,10 +61,9 @@
     {"cm", "cm", Length},
     {"km", "km", Length},
     {"ft", "ft", Length},
+    {"foot", "ft", Length},
     {"feet", "ft", Length},
     {"l", "L", Volume},
-    {"liter", "L", Volume},
-    {"litre", "L", Volume},
     {"ml", "mL", Volume},
     {"g", "g", Mass},
     {"kg", "kg", Mass},
@@ -66,29 +73,40 @@
     {"s", "s", Time},
     {"sec", "s", Time},
     {"secs", "s", Time},
-    {"second", "s", Time},
-    {"seconds", "s", Time},
     {"ms", "ms", Time},
     {"msec", "ms", Time},
     {"us", "us", Time},
     {"usec", "us", Time},
     {"min", "min", Time},
+    {"minute", "min", Time},
+    {"minutes", "min", Time},
     {"h", "h", Time},
     {"hr", "h", Time},
+    {"hour", "h", Time},
+    {"hours", "h", Time},
     {"hz", "Hz", Frequency},
     {"khz", "kHz", Frequency},
     {"a", "A", Current},
-    {"amp", "A", Current},
     {"ma", "mA", Current},
     {"ua", "uA", Current},
     {"k", "K", Heat},
-    {"kelvin", "K", Heat},
     {"c", "degree_Celsius", Heat},
     {"celsius", "degree_Celsius", Heat},
     {"degc", "degree_Celsius", Heat},
     {"deg c", "degree_Celsius", Heat},
+    {"deg celsius", "degree_Celsius", Heat},
+    {"degree c", "degree_Celsius", Heat},
+    {"degree celsius", "degree_Celsius", Heat},
+    {"degrees c", "degree_Celsius", Heat},
+    {"degrees celsius", "degree_Celsius", Heat},
+    {"fahrenheit", "degree_Fahrenheit", Heat},
     {"degf", "degree_Fahrenheit", Heat},
     {"deg f", "degree_Fahrenheit", Heat},
+    {"deg fahrenheit", "degree_Fahrenheit", Heat},
+    {"degree f", "degree_Fahrenheit", Heat},
+    {"degree fahrenheit", "degree_Fahrenheit", Heat},
+    {"degrees f", "degree_Fahrenheit", Heat},
+    {"degrees fahrenheit", "degree_Fahrenheit", Heat},
     {"f", "degree_Fahrenheit", Heat},
     {"mol", "mol", Amount},
     {"mmol", "mmol", Amount},
@@ -119,8 +137,6 @@
     {"bar", "bar", Pressure},
     {"dbar", "dbar", Pressure},
     {"dbars", "dbar", Pressure},
-    {"decibar", "dbar", Pressure},
-    {"decibars", "dbar", Pressure},
     {"db", "dbar", Pressure},
     {"mbar", "mbar", Pressure},
     {"mb", "mbar", Pressure},
@@ -134,8 +150,6 @@
     {"mw", "mW", Power},
     {"uw", "uW", Power},
     {"v", "V", Voltage},
-    {"volt", "V", Voltage},
-    {"volts", "V", Voltage},
     {"mv", "mV", Voltage},
     {"S", "S", Conductance},
     {"mS", "mS", Conductance},
@@ -150,25 +164,79 @@
     {"counts", "count", Plain},
 };
 
+/// Names that may have one of Prefixes before them; their case does not matter.
+constexpr Name Names[] = {
+    {"meter", "meters", "m", Length},
+    {"metre", "metres", "m", Length},
+    {"liter", "liters", "L", Volume},
+    {"litre", "litres", "L", Volume},
+    {"gram", "grams", "g", Mass},
+    {"second", "seconds", "s", Time},
+    {"hertz", "hertz", "Hz", Frequency},
+    {"amp", "amps", "A", Current},
+    {"ampere", "amperes", "A", Current},
+    {"kelvin", "kelvins", "K", Heat},
+    {"mole", "moles", "mol", Amount},
+    {"einstein", "einsteins", "mol", Amount}, // of photons
+    {"molar", "molar", "mol L-1", Molar},
+    {"radian", "radians", "rad", Angle},
+    {"steradian", "steradians", "sr", SolidAngle},
+    {"pascal", "pascals", "Pa", Pressure},
+    {"bar", "bars", "bar", Pressure},
+    {"watt", "watts", "W", Power},
+    {"volt", "volts", "V", Voltage},
+    {"siemens", "siemens", "S", Conductance},
+};
+
+constexpr Prefix Prefixes[] = {
+    {"", ""}, // the name alone
+    {"nano", "n"},
+    {"micro", "u"},
+    {"milli", "m"},
+    {"centi", "c"},
+    {"deci", "d"},
+    {"hecto", "h"},
+    {"kilo", "k"},
+    {"mega", "M"},
+};
+
+// "micromoles" is "micro" and "moles" and gives "umol". A prefix without a name is not found.
+std::optional<UnitText> FindName(std::string_view name) {
+    for (const Prefix& prefix : Prefixes) {
+        if (!EqualsNoCase(name.substr(0, prefix.spelling.size()), prefix.spelling))
+            continue;
+        const std::string_view rest = name.substr(prefix.spelling.size());
+        for (const Name& one : Names)
+            if (EqualsNoCase(rest, one.singular) || EqualsNoCase(rest, one.plural))
+                return UnitText{std::string(prefix.text) + std::string(one.text), one.dimension};
+    }
+    return std::nullopt;
+}
+
 // An exact spelling is returned at once. Otherwise a case-insensitive match counts only if every
 // such match has the same text: "NM" is exact and gives nm, but "Nm" matches "nm", "NM" and "nM",
-// whose texts differ, so nothing is found.
-const Symbol* FindSymbol(std::string_view name) {
+// whose texts differ, so nothing is found. What matches no symbol may be a name written out.
+std::optional<UnitText> FindUnit(std::string_view name) {
     const Symbol* found = nullptr;
     bool several = false;
     for (const Symbol& one : Symbols) {
         if (one.spelling == name)
-            return &one;
+            return UnitText{std::string(one.text), one.dimension};
         if (!EqualsNoCase(one.spelling, name))
             continue;
         several = several || (found && found->text != one.text);
         found = &one;
     }
-    return several ? nullptr : found;
+    if (several)
+        return std::nullopt;
+    if (found)
+        return UnitText{std::string(found->text), found->dimension};
+    return FindName(name);
 }
 
-/// A reader of products: symbols with powers, between them blanks, dots, stars or strokes; in
-/// brackets a stroke holds for all, outside for what follows it.
+/// A reader of products: symbols or names with powers, between them blanks, dots, stars or strokes;
+/// in brackets a stroke holds for all, outside for what follows it. "per" is a stroke, and powers
+/// may be words: "square" and "cubic" before a unit, "squared" and "cubed" behind it.
 class CUnitReader {
   public:
     explicit CUnitReader(std::string_view units) : Rest(units) {}
@@ -201,6 +269,10 @@
                 Rest.remove_prefix(1);
                 continue;
             }
+            if (TakeWord("per")) {
+                over = true;
+                continue;
+            }
             if (!ReadFactor(over != (InBrackets && BracketOver)))
                 return std::nullopt;
             over = false;
@@ -219,18 +291,57 @@
             Rest.remove_prefix(1);
             return !Rest.empty(); // "1/m", not a bare "1"
         }
-        // The symbol ends at a separator, bracket, power sign or digit: "cm2" gives "cm" and "m-1"
-        // gives "m"; npos takes the rest.
-        std::size_t end = Rest.find_first_of(" *./()^+-0123456789");
-        const Symbol* symbol = FindSymbol(Rest.substr(0, end));
-        if (!symbol)
+        const int ahead = ReadPowerAhead();
+        const std::string_view name = NextWord();
+        const std::optional<UnitText> unit = FindUnit(name);
+        if (!unit)
             return false;
-        Rest.remove_prefix(end == Rest.npos ? Rest.size() : end);
+        Rest.remove_prefix(name.size());
         const std::optional<int> power = ReadPower();
         if (!power)
             return false;
-        Multiply(*symbol, over ? -*power : *power);
+        const int behind = ReadPowerBehind();
+        // "square m2" and "m2 squared" give a power twice; which one is meant is not known.
+        if ((ahead != 1) + (*power != 1) + (behind != 1) > 1)
+            return false;
+        const int whole = ahead * *power * behind;
+        Multiply(*unit, over ? -whole : whole);
         return true;
+    }
+
+    // The text up to a separator, bracket, power sign or digit: "cm2" gives "cm" and "m-1" gives
+    // "m"; where none follows, it is all of the rest.
+    std::string_view NextWord() const {
+        return Rest.substr(0, Rest.find_first_of(" *./()^+-0123456789"));
+    }
+
+    // Steps over the word where it comes next as a whole: "percent" does not begin with "per".
+    bool TakeWord(std::string_view word) {
+        if (!EqualsNoCase(NextWord(), word))
+            return false;
+        Rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // The power that a word before the unit gives it, or 1. The unit comes next afterwards.
+    int ReadPowerAhead() {
+        const int power = TakeWord("square") ? 2 : TakeWord("cubic") ? 3 : 1;
+        if (power != 1)
+            Rest = TrimLeft(Rest);
+        return power;
+    }
+
+    // The same for a word behind the unit. Where there is none, the blanks before the next factor
+    // are left to Read.
+    int ReadPowerBehind() {
+        const std::string_view before = Rest;
+        Rest = TrimLeft(Rest);
+        if (TakeWord("squared"))
+            return 2;
+        if (TakeWord("cubed"))
+            return 3;
+        Rest = before;
+        return 1;
     }
 
     // An optional caret, then an optional sign, then a single digit from 1 to 4. With no digit the
@@ -251,21 +362,20 @@
     }
 
     /// What UDUNITS writes as a product itself is spelled out only where it stands alone.
-    void Multiply(const Symbol& symbol, int power) {
+    void Multiply(const UnitText& unit, int power) {
         Result.text += Result.text.empty() ? "" : " ";
         // Texts that contain a blank or hyphen, such as "umol L-1", are bracketed before a power
         // is added.
-        const bool product = symbol.text.find_first_of(" -") != std::string_view::npos;
-        Result.text +=
-            product && power != 1 ? "(" + std::string(symbol.text) + ")" : std::string(symbol.text);
+        const bool product = unit.text.find_first_of(" -") != std::string::npos;
+        Result.text += product && power != 1 ? "(" + unit.text + ")" : unit.text;
         // The power is appended directly, so cm to the power -2 gives "cm-2".
         if (power != 1)
             Result.text += std::to_string(power);
-        // Dimensions add power times the symbol's dimension: "m/s" gives Length plus -1 times
+        // Dimensions add power times the unit's dimension: "m/s" gives Length plus -1 times
         // Time, which equals Speed.
         for (std::size_t i = 0; i < Result.dimension.size(); ++i)
             Result.dimension[i] =
-                static_cast<std::int8_t>(Result.dimension[i] + power * symbol.dimension[i]);
+                static_cast<std::int8_t>(Result.dimension[i] + power * unit.dimension[i]);
     }
 
     std::string_view Rest;
@@ -300,10 +410,11 @@
     if (units == "1")
         return UnitText{"1"};
     const std::string plain = WithoutSigns(units);
-    if (const Symbol* whole = FindSymbol(plain))
-        return UnitText{std::string(whole->text), whole->dimension};
+    if (std::optional<UnitText> whole = FindUnit(plain))
+        return whole;
     // As an example, "uW cm-2 nm-1" reads as three factors with text "uW cm-2 nm-1" and dimension
-    // {-1, 1, -3}: Power plus three inverse lengths.
+    // {-1, 1, -3}: Power plus three inverse lengths. Written out, "microwatts per square centimeter
+    // per nanometer" gives the same.
     return CUnitReader(plain).Read();
 }
 
